In VM::attach and VM::executeBuffer, each script value taken from the engine stack is held by a handle that is first created empty and then filled by a second statement. Make each handle complete where it is declared, so the code reads more clearly, with unchanged behaviour for scripts.

Both functions repeat the same two-step idiom. They push a value, declare an empty Object with only m_vm, and then call initializeFromStack, which takes the top of the stack and pops it. attach does this for root, importKey, namespaceKey and namespaceTable, and executeBuffer does it for function and root. Between the two statements the handle holds a null value, and nothing in the declaration says where the real value comes from. The pop is also hidden in the second call, so a reader has to track the stack depth to see that the next push is safe.

Object already has a constructor that takes a stack position and leaves the stack unchanged, so Object root(m_vm, -1) says everything in one line. The values then stay on the stack for a while, which is fine because both functions restore the saved top at the end. I could instead write a small local function that wraps the two steps and returns the handle, but that would add a second way to do what the constructor already does. A short comment in each function says that sq_settop removes the values that remain.

Take attach entered with a stack top of 0. At present the top returns to 0 after each handle is filled, so sq_settop has nothing left to drop. With the new lines the top is 1 after the root table, 2 after "import", 3 after "qen" and 4 after the new table, and sq_settop(m_vm, top) brings it back to 0 before qen::CoreImports runs. In executeBuffer, also entered at 0, the compiled closure stays at position 1 and the root table at position 2 while the Functor runs; today both are popped before the call.

Index -1 must be read directly after the push it belongs to, and each declaration keeps that order. Object::set leaves the stack as it finds it, so the slots made between the pushes do not disturb the positions. Each handle still holds its own reference, so its value stays valid after the stack is cut back. A test should pin down that sq_gettop is the same before and after executeBuffer, both for a script that succeeds and for one that raises an uncaught error. It should also check that "import" and "qen" are in the root table after attach.

@@ -74,12 +74,11 @@
     m_frameworkVM = &owner;
     const SQInteger top = sq_gettop(m_vm);
     sq_pushroottable(m_vm);
-    Object root(m_vm);
-    root.initializeFromStack();
+    // The handled values stay on the stack until sq_settop drops them together.
+    Object root(m_vm, -1);
 
     sq_pushstring(m_vm, "import", -1);
-    Object importKey(m_vm);
-    importKey.initializeFromStack();
+    Object importKey(m_vm, -1);
     void (*function)(const char*) = &importfunc;
     root.set(
         importKey,
@@ -87,11 +86,9 @@
         true);
 
     sq_pushstring(m_vm, "qen", -1);
-    Object namespaceKey(m_vm);
-    namespaceKey.initializeFromStack();
+    Object namespaceKey(m_vm, -1);
     sq_newtable(m_vm);
-    Object namespaceTable(m_vm);
-    namespaceTable.initializeFromStack();
+    Object namespaceTable(m_vm, -1);
     root.set(namespaceKey, namespaceTable, false);
     sq_settop(m_vm, top);
 
@@ -107,11 +104,10 @@
                                       sourceName ? sourceName : "unknown", SQTrue))) {
         const SQObjectType type = sq_gettype(m_vm, -1);
         if (type == OT_CLOSURE || type == OT_NATIVECLOSURE) {
-            Object function(m_vm);
-            function.initializeFromStack();
+            // Closure and root table stay on the stack until the sq_settop below.
+            Object function(m_vm, -1);
             sq_pushroottable(m_vm);
-            Object root(m_vm);
-            root.initializeFromStack();
+            Object root(m_vm, -1);
             succeeded = Functor(root, function).call();
         }
     }
